The options dialog tests say too little about leaving the dialog without OK. Escape and closing the window are not exercised as a user would do them. After a dismissal the dialog is not opened again to see whether ranges, pens, page width and tray flag match the chart. Settings without a preview, such as keep-awake, language and the live page's port and key, can also be changed and then abandoned. Please cover these cases: previews stay, nothing is stored, and a running live page keeps its address. A regression here would silently change or misreport a user's settings.

The dialog has two kinds of settings, and leaving it without OK means something different for each. Ranges, pens, page width and the tray flag show on the running window at once, and a dismissal takes nothing back. The unattended options, the language, the alerts and the live page have no preview, so a dismissal must leave them as they were. The second kind is the more fragile, because a mistake there is not visible on the chart.

The present checks look at the window after a dismissal, but they do not look at the dialog again. In the range test, the last statement compares the voltage axis with 1.2 to 2.495 after Cancel, and the test ends there. In the page width test, the samples stay at 300 and the tray stays active after Cancel, and then the store is checked. Neither shows what the user finds on the next opening.

That second opening matters because the dialog fills its pages from the main window, not from the store. After a dismissal the two disagree on purpose: the chart has the previewed value and the store has none. If the filling ever read the store instead, the checks at these places would still pass, while the user would see a page width of 10 minutes over a chart that shows 20.

The page width gives a concrete example. The chart holds 300 samples, which is 20 minutes at 15 samples per minute. Today the test confirms the 300 and stops. With the further opening, the width edit must read 20 and the tray box must be checked. The existing checks for 300 samples, the active tray and the missing stored value then run after that second visit, so they also show that merely opening and leaving changes nothing.

For the voltage axis the kept range is 1.2 to 2.495, and the increment is 0.1. On the next opening the edits must therefore read 1.2 and 2.495, the minimum's ceiling must be 2.395, and the maximum's floor must be 1.3. I also select the current axis, whose maximum was set to 1000 earlier in the same test. I take all axis ranges before this second visit and compare them afterwards, because filling a spin box is a classic way to write a value back by accident.

The pen test already dismisses the dialog and finds the mixed colour on the series with nothing stored. I open the dialog once more before the charger is opened, because that opening rebuilds the series from the store. Line 4 must show the mixed colour and width 3. Line 5 must show the colour and width of its own series, which catches a selection change that carries the previous line's pen along.

The way of leaving deserves care too. The pen test calls reject() on the dialog directly, which skips the key handling and the close event that a user goes through. I want one small helper that takes the way as an argument: it clicks the Cancel button, sends the Escape key to the dialog, or closes its window. An enum keeps the call sites readable and can serve as a data column, while three separate helpers would make a table of rows awkward.

I considered running the existing tests once for each way. That would repeat long sequences, such as feeding 400 steps, for a difference that lies only in the last action. A single new test with three rows is cheaper and states the rule in one place. The existing tests then only need one further opening each, and I let them leave by Escape or by closing, so those ways are also met with a changed chart behind the dialog.

The new test changes something of each kind before it leaves. It moves the voltage minimum to 1.2, turns off the three unattended options, chooses English, switches alerts on with a valid address, and switches the live page on with a free port. Then it leaves in the way its row names. The result must be QDialog::Rejected and no message box may appear, because a dismissal has nothing to validate or save.

Afterwards the voltage axis must be 1.2 to 1.8, since the preview stays. The unattended options and the alert options must equal the copies taken before the dialog opened. Nothing may answer on the chosen port. A second opening must show the three options checked, Chinese as the language, alerts and live page off, and the address and port that the first opening showed. I remember those two values instead of writing defaults into the test.

For the store I check that the configuration file does not exist at the end, after both visits. Each test starts with that file removed, so its absence covers every key at once, including ones whose names the test does not know. This is stronger than asking for individual values, and it also catches a page that stores something harmless, such as a key it generated for display. I do not compare the live page key between openings, because a fresh random one is allowed while none is stored.

A live page that is already running needs its own case, since the new test only covers one that is off. The second part of the live page test starts with the page answering on its port and key. There I ask for a new key, enter another free port and press Escape. The page must still answer 200 OK at the old address, the new key must not get that answer on the old port, and nothing may listen on the new port.

I do not fix the exact status for the unknown key, because these checks only need to know that the page is not served there, and the precise refusal is a matter for the server's own tests. The stored port must still be the old one. The opening that follows already compares the shown key with the old key, so it now also confirms that the abandoned key is gone from the dialog. The comment about unticking the switch belongs with that opening, so it moves down to it.

There are limits I accept. The free port is found by a short probe, so another program could in theory take it, but the live page test already relies on the same probe. The check that nothing listens after a dismissal is made once, so it would miss a server that starts much later. The comment at the top of the file should mention the ways of leaving, because it serves as the summary of what these tests pin down. The dialog itself needs no change, and the expectations follow from how its settings are documented to behave.

@@ -1,6 +1,7 @@
 // The options dialog opened from the real main window: what it shows on opening, the range
 // edits' bounds, live preview on the chart and the data box, the colour picker, the page
-// width, Cancel keeping what was applied, and OK storing what the chart shows.
+// width, Cancel, Escape and closing the window keeping what was applied and storing nothing,
+// what the next opening shows then, and OK storing what the chart shows.
 #include "MainFixture.h"
 #include "remote/LiveKey.h"
 #include "remote/NetworkModule.h"
@@ -61,6 +62,25 @@
 }
 
 void SelectAxis(TfrmOption *Dialog, int Index) { Dialog->cbbAxis->setCurrentIndex(Index); }
+
+// The ways to leave the dialog without OK.
+enum class TLeaving { Cancel, Escape, Close };
+
+// Leaves the dialog as a user would: by its button, by the key, or by closing its window.
+void Leave(TfrmOption *Dialog, TLeaving Way)
+{
+    switch (Way) {
+    case TLeaving::Cancel:
+        Dialog->btnCancel->click();
+        break;
+    case TLeaving::Escape:
+        QTest::keyClick(Dialog, Qt::Key_Escape);
+        break;
+    case TLeaving::Close:
+        Dialog->close();
+        break;
+    }
+}
 
 // The status line the live page's address answers with; empty when nothing listens.
 QByteArray LiveStatus(quint16 Port, const QByteArray &Key)
@@ -244,6 +264,19 @@
         });
         // Cancel takes nothing back.
         QCOMPARE(form.Chart->CustomAxes[0].Axis->range(), QCPRange(1.2, 2.495));
+        // Opened again, the dialog starts from the ranges the chart kept, and looking at them
+        // moves no axis.
+        const QList<QCPRange> kept = AxisRanges(form);
+        WithOptions(form, [&](TfrmOption *d) {
+            QCOMPARE(d->edtMinValue->value(), 1.2);
+            QCOMPARE(d->edtMaxValue->value(), 2.495);
+            QCOMPARE(d->edtMinValue->maximum(), 2.395);
+            QCOMPARE(d->edtMaxValue->minimum(), 1.3);
+            SelectAxis(d, 1);
+            QCOMPARE(d->edtMaxValue->value(), 1000.0);
+            Leave(d, TLeaving::Escape);
+        });
+        QCOMPARE(AxisRanges(form), kept);
     }
 
     void LinePenChangesShowAtOnceAndCancelKeepsThemUntilTheNextOpen()
@@ -296,6 +329,18 @@
         });
         QCOMPARE(f.Series(1, 0).Color(), mixed);
         QVERIFY(!Stored(SettingsKeys::LinePen, QStringLiteral("Line_4_Color")));
+        // Opened again meanwhile, the dialog shows the pens on the chart, each line its own.
+        WithOptions(form, [&](TfrmOption *d) {
+            d->cbbLine->setCurrentIndex(4);
+            QCOMPARE(d->btnLineColor->Color(), mixed);
+            QCOMPARE(d->edtLineWidth->value(), 3);
+            d->cbbLine->setCurrentIndex(5);
+            QCOMPARE(d->btnLineColor->Color(), f.Series(1, 1).Color());
+            QCOMPARE(d->edtLineWidth->value(), f.Series(1, 1).PenWidth());
+            Leave(d, TLeaving::Close);
+        });
+        QCOMPARE(f.Series(1, 0).Color(), mixed);
+        QCOMPARE(f.Series(1, 0).PenWidth(), 3);
         // The next open builds the series from the store again.
         f.OpenIn(fmSingle);
         QCOMPARE(f.Series(1, 0).Color(), stored);
@@ -331,6 +376,12 @@
             d->chkMinToTray->click();
             QVERIFY(form.TrayActive());
             d->btnCancel->click();
+        });
+        // Opened again, the dialog shows the width and the tray setting in force.
+        WithOptions(form, [&](TfrmOption *d) {
+            QCOMPARE(d->edtPageWidth->value(), 20);
+            QVERIFY(d->chkMinToTray->isChecked());
+            Leave(d, TLeaving::Escape);
         });
         // Cancel keeps the applied width and tray setting but stores neither.
         QCOMPARE(form.Pages->PageSamples, 300u);
@@ -413,6 +464,63 @@
         QCOMPARE(LoadTextLanguage(), TTextLanguage::tlEnglish);
     }
 
+    // Left without OK, whichever way: what was previewed stays on the chart, what has no
+    // preview is dropped, and nothing is stored.
+    void LeavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<TLeaving>("way");
+        QTest::newRow("Cancel") << TLeaving::Cancel;
+        QTest::newRow("Escape") << TLeaving::Escape;
+        QTest::newRow("window closed") << TLeaving::Close;
+    }
+
+    void LeavingWithoutOkStoresNothing()
+    {
+        QFETCH(TLeaving, way);
+        const quint16 port = FreePort();
+        TMainFixture f;
+        TBoxAnswerer boxes(QMessageBox::Ok);
+        TfrmMain &form = *f.Form;
+        const TUnattendedOptions unattended = form.Unattended();
+        const TAlertOptions alerts = form.Alerts->Options();
+        // What the first opening shows, expected again on the second.
+        QString shownAddress;
+        int shownPort = 0;
+        QByteArray key;
+        const int result = WithOptions(form, [&](TfrmOption *d) {
+            d->edtMinValue->setValue(1.2);
+            d->chkNotifyChargeDone->click();
+            d->chkKeepAwake->click();
+            d->chkReconnect->click();
+            d->cbbLanguage->setCurrentIndex(d->cbbLanguage->findText(QStringLiteral("English")));
+            shownAddress = d->edtAlertAddress->text();
+            d->chkAlerts->click();
+            d->edtAlertAddress->setText(QStringLiteral("http://localhost/t"));
+            shownPort = d->edtLivePagePort->value();
+            d->chkLivePage->click();
+            d->edtLivePagePort->setValue(port);
+            key = d->edtLivePageKey->text().toLatin1();
+            Leave(d, way);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(form.Chart->CustomAxes[0].Axis->range(), QCPRange(1.2, 1.8));
+        QCOMPARE(form.Unattended(), unattended);
+        QVERIFY(form.Alerts->Options() == alerts);
+        QCOMPARE(LiveStatus(port, key), QByteArray());
+        WithOptions(form, [&](TfrmOption *d) {
+            QCOMPARE(d->edtMinValue->value(), 1.2);
+            QVERIFY(d->chkNotifyChargeDone->isChecked() && d->chkKeepAwake->isChecked() &&
+                    d->chkReconnect->isChecked());
+            QCOMPARE(d->cbbLanguage->currentText(), QStringLiteral("简体中文"));
+            QVERIFY(!d->chkAlerts->isChecked() && !d->chkLivePage->isChecked());
+            QCOMPARE(d->edtAlertAddress->text(), shownAddress);
+            QCOMPARE(d->edtLivePagePort->value(), shownPort);
+            Leave(d, way);
+        });
+        QVERIFY(!QFile::exists(TemporaryConfigFile()));
+    }
+
     // The alerts page: OK stores a valid address and the window uses it at once; an address
     // that is none is refused on OK and nothing is stored; the test button says what the
     // address answered and changes nothing.
@@ -578,9 +686,25 @@
         }
         {
             TMainFixture f;
-            // The next start listens again without the dialog. Unticking the switch and pressing
-            // OK stops the listening.
+            // The next start listens again without the dialog.
             QTRY_COMPARE(LiveStatus(port, key), QByteArray("HTTP/1.1 200 OK"));
+            // A new key and another port, abandoned with Escape, do not reach the running page:
+            // it goes on answering at its own address only.
+            const quint16 otherPort = FreePort();
+            QByteArray otherKey;
+            WithOptions(*f.Form, [&](TfrmOption *d) {
+                d->btnNewLiveKey->click();
+                otherKey = d->edtLivePageKey->text().toLatin1();
+                d->edtLivePagePort->setValue(otherPort);
+                Leave(d, TLeaving::Escape);
+            });
+            QVERIFY(otherKey.size() == 32 && otherKey != key);
+            QTRY_COMPARE(LiveStatus(port, key), QByteArray("HTTP/1.1 200 OK"));
+            QVERIFY(LiveStatus(port, otherKey) != QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(LiveStatus(otherPort, otherKey), QByteArray());
+            QCOMPARE(Stored(SettingsKeys::LivePage, QStringLiteral("Port")), port);
+            // The dialog shows the old key again. Unticking the switch and pressing OK stops the
+            // listening.
             WithOptions(*f.Form, [&](TfrmOption *d) {
                 QCOMPARE(d->edtLivePageKey->text().toLatin1(), key);
                 d->chkLivePage->click();
